Four conversions in the colour converter each spell out the same walk over source and destination pixels: the general format conversion, the blue-green-red to red-green-blue one, and the two that prepare pixels for GL. Two of them also repeat the same exchange of red and blue, and only one of those copies explains fully why its order of reads and writes matters. Please state the walk and the exchange once each, so that a fix or a change has one place to go. Signatures and results must stay as they are, including conversion of a BMP row in place. The palette conversion is not part of this.

Four functions here share a skeleton: convert_viaFormat, convert_B8G8R8toR8G8B8, convert_A1R5G5B5toR5G5B5A1 and convert_A8R8G8B8toRGBABytes. Each one counts an s32 from 0 to count and advances a source address and a destination address by a fixed number of bytes per pixel. Three of them first cast the void pointers to u8 pointers with the same two lines. The real difference between the functions is the step size and what happens to one pixel, and that difference is buried in the loop header and the pointer casts.

The second duplication is the exchange of red and blue. convert_B8G8R8toR8G8B8 and convert_A8R8G8B8toRGBABytes contain the same four statements: save byte 0, copy byte 1, move byte 2 to byte 0, and put the saved byte into byte 2. The four-byte version then copies byte 3 as well. The order is deliberate, because it is what allows source and dest to be the same memory. Only the three-byte version says so, which means that someone tidying the other copy has no warning.

That property is not theoretical. The BMP writer calls convert_B8G8R8toR8G8B8 with row.data() as both source and destination, so it relies on the saved byte. Whatever I do with the exchange, the first byte has to be read before the same address is written, and the comment that explains this has to travel with the code.

I want two small helpers in the anonymous namespace, next to store32. forEachPixel takes the two addresses, their pixel sizes, the count and a callable, and calls it once per pixel with the current input and output address. swapRedBlue does the three-byte exchange for one pixel. With these, each public function states its pixel sizes and its per-pixel work and nothing else.

The file suggests another route, which is to send these conversions through readPixel and writePixel as convert_viaFormat does. That does not fit. The formats named in the calls have no entry for blue, green, red bytes or for alpha in the low bit of a 16-bit pixel, and adding one would change a header that other code depends on. It would also put a format switch into loops that need none. Sharing only the walk keeps the direct conversions direct.

I make the callable a template parameter and not a std::function. A template needs no new include, and the compiler can probably inline both the walk and the lambda, so the loops should come out much as they are now. swapRedBlue is passed by name in the three-byte case, so there the parameter is a function pointer. Since its target is a known inline function in the same file, I expect that to be inlined too, but it is the one call whose generated code is worth a look if the BMP paths ever matter for speed.

The palette conversion stays out. Its pixels may take 1, 4 or 8 bits, so several of them can share one source byte, and a walk that advances by whole bytes per pixel cannot describe that. Stretching forEachPixel to cover bit offsets would make the simple cases harder to read for the benefit of a single caller. The comment at the top of the file currently groups the palette, byte-order and GL conversions together as direct loops, and that stops being true, so it has to say who uses the shared walk and why the palette conversion does not.

For the in-place case, take one pixel with the bytes 0x10, 0x20, 0x30 and the same address for source and dest. The present loop saves 0x10, rewrites byte 1 with 0x20, sets byte 0 to 0x30 and finally sets byte 2 to 0x10, which gives 0x30, 0x20, 0x10. swapRedBlue performs the same steps in the same order on in and out, so the result is again 0x30, 0x20, 0x10. If the save were dropped, byte 2 would receive 0x30 and blue would be lost.

For the four-byte case, the A8R8G8B8 word 0x80FF4020 lies in memory as 0x20, 0x40, 0xFF, 0x80. Today the function writes 0xFF, 0x40, 0x20, 0x80. Afterwards swapRedBlue produces the first three of those bytes and the lambda copies 0x80 into byte 3, so the output is the same. Byte 3 takes no part in the exchange, so copying it last is harmless even when both addresses are equal.

The 16-bit conversion keeps its arithmetic as it is: 0xFC00 shifted left with the top bit brought round still becomes 0xF801 after the cast to u16. It also keeps load16 and store16, so pixels at odd addresses remain fine. A count of zero or below runs none of the present loops, and forEachPixel uses the same signed comparison of i against count, so that holds for the new form as well. In convert_viaFormat the early return for equal formats stays ahead of the walk.

The lambda in convert_viaFormat captures the two formats by value and calls readPixel and writePixel unqualified. Both are static members and the lambda sits inside a member function, so the names resolve without capturing an object. Lambdas already appear in the colour header, so the language level is not a concern.

The existing tests already exercise the two GL conversions, with three 16-bit pixels and with two words, so a wrong step size would show up there as a bad second pixel. What I would want pinned down besides that is convert_B8G8R8toR8G8B8 with at least two pixels and identical source and destination, since that is the promise the shared exchange now carries for both callers. A convert_viaFormat case between formats of different pixel sizes, such as ECF_A8R8G8B8 to ECF_R8G8B8, would guard against the two sizes being passed in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Turns pixels of one colour format into another by reading a pixel as an A8R8G8B8 word and
- * storing that word in the target format. convert_viaFormat loops over readPixel and writePixel,
- * while the palette, byte-order and GL conversions are direct loops beside that path. The 16-bit
- * and 32-bit pixels of the general path go through memcpy helpers, so their addresses need no
- * alignment. No state is kept between calls, and the caller provides destination memory for all
- * count pixels.
+ * storing that word in the target format. convert_viaFormat does so with readPixel and writePixel,
+ * while the byte-order and GL conversions go straight from source to target bytes. All of these
+ * walk their pixels with forEachPixel. The palette conversion keeps a loop of its own, because
+ * several of its pixels can share a byte. The 16-bit and 32-bit pixels of the general path go
+ * through memcpy helpers, so their addresses need no alignment. No state is kept between calls,
+ * and the caller provides destination memory for all count pixels.
  */
 #include "CColorConverter.h"
 
@@ -42,6 +43,28 @@
 }
 
 inline void store32(void* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// Calls convert(in, out) once for each of count pixels, first to last, where in and out advance by
+// the pixel size of their side. A count of zero or less makes no call.
+template <typename Convert>
+inline void forEachPixel(const void* source, u32 sourceBytes, s32 count, void* dest, u32 destBytes,
+	Convert convert)
+{
+	const u8* in = static_cast<const u8*>(source);
+	u8* out = static_cast<u8*>(dest);
+	for (s32 i = 0; i < count; ++i, in += sourceBytes, out += destBytes)
+		convert(in, out);
+}
+
+// Stores the bytes blue, green, red at in as red, green, blue at out.
+inline void swapRedBlue(const u8* in, u8* out)
+{
+	// Blue is saved before byte 0 can be overwritten, so in and out may be the same memory.
+	const u8 blue = in[0];
+	out[1] = in[1];
+	out[0] = in[2];
+	out[2] = blue;
+}
 } // namespace
 
 u32 CColorConverter::readPixel(const void* p, ECOLOR_FORMAT format)
@@ -126,10 +149,10 @@
 		std::memcpy(dest, source, static_cast<size_t>(count) * sourceBytes);
 		return;
 	}
-	const u8* in = static_cast<const u8*>(source);
-	u8* out = static_cast<u8*>(dest);
-	for (s32 i = 0; i < count; ++i, in += sourceBytes, out += destBytes)
-		writePixel(out, destFormat, readPixel(in, sourceFormat));
+	forEachPixel(source, sourceBytes, count, dest, destBytes,
+		[sourceFormat, destFormat](const u8* in, u8* out) {
+			writePixel(out, destFormat, readPixel(in, sourceFormat));
+		});
 }
 
 void CColorConverter::convertIndexedToA8R8G8B8(const u8* source, u32 bitsPerIndex, s32 count, const u32* palette,
@@ -152,43 +175,27 @@
 
 void CColorConverter::convert_B8G8R8toR8G8B8(const u8* source, s32 count, u8* dest)
 {
-	for (s32 i = 0; i < count; ++i, source += 3, dest += 3)
-	{
-		// Blue is saved before byte 0 can be overwritten, so source and dest may be the same
-		// memory.
-		const u8 blue = source[0];
-		dest[1] = source[1];
-		dest[0] = source[2];
-		dest[2] = blue;
-	}
+	// Source and dest may be the same memory, which swapRedBlue allows for.
+	forEachPixel(source, 3, count, dest, 3, swapRedBlue);
 }
 
 void CColorConverter::convert_A1R5G5B5toR5G5B5A1(const void* source, s32 count, void* dest)
 {
-	const u8* in = static_cast<const u8*>(source);
-	u8* out = static_cast<u8*>(dest);
-	for (s32 i = 0; i < count; ++i, in += 2, out += 2)
-	{
+	forEachPixel(source, 2, count, dest, 2, [](const u8* in, u8* out) {
 		const u16 c = load16(in);
 		// Rotates left by one bit; the cast drops the alpha bit shifted out at the top. Opaque
 		// red, 0xFC00, becomes 0xF801.
 		store16(out, static_cast<u16>((c << 1) | (c >> 15)));
-	}
+	});
 }
 
 void CColorConverter::convert_A8R8G8B8toRGBABytes(const void* source, s32 count, void* dest)
 {
-	const u8* in = static_cast<const u8*>(source);
-	u8* out = static_cast<u8*>(dest);
-	for (s32 i = 0; i < count; ++i, in += 4, out += 4)
-	{
+	forEachPixel(source, 4, count, dest, 4, [](const u8* in, u8* out) {
 		// In memory an A8R8G8B8 word is blue, green, red, alpha.
-		const u8 blue = in[0];
-		out[1] = in[1];
-		out[0] = in[2];
-		out[2] = blue;
+		swapRedBlue(in, out);
 		out[3] = in[3];
-	}
+	});
 }
 
 } // end namespace video
